When a main-window test finds the wrong name-part buttons checked at start-up, its failure message only says that a combined condition was true, not which button was checked. The message should name the checked buttons, so that a failure can be understood without a debugger.

Two tests fold several name-part buttons into one boolean. The first-run test checks Option4 on its own and then expects `form1.Option5->isChecked() || form1.Option6->isChecked()` to be false. The test with all the name-part keys stored off does the same over Option4, Option5 and Option6. Once the `||` is evaluated, googletest has a single bool left, so its message can print the expression and "Actual: true" but not which operand made it true.

Splitting each condition into one `EXPECT_FALSE` per button would name the culprit, but the state of the group would then be spread over several independent checks. What these tests really ask is which of the three buttons are checked, so I prefer to compare that answer directly. A small helper, `checkedNameParts`, returns the names of the checked buttons as a `QStringList`, and each test compares it with the list it expects. It takes the window as a const reference, so both tests keep using the `form1` they already have from `start()`. It only reads `isChecked()`, so it cannot disturb the stored settings.

Suppose nothing is stored and start-up wrongly checks Option6 instead of Option4. Today the first-run test reports that Option4 is false and that the combined condition is true, which leaves Option5 and Option6 both possible. With the list, the comparison is between a list holding "Option6" and one holding "Option4". If all three keys are stored false and Option4 is checked anyway, the present message is again just true against false, whereas the new one sets a list holding "Option4" against an empty list.

No check gets weaker. A list equal to just "Option4" means that Option4 is checked and the other two are not, which is what the two first-run lines require together. An empty list means that none of the three is checked. The helper adds names in the fixed order Option4, Option5, Option6, so the comparison does not depend on the order in which buttons were set. The list elements should print readably, since the test support headers probably supply printers for Qt strings.

@@ -33,6 +33,16 @@
 
 using namespace platform::keys;
 
+// The names of the checked name-part buttons, in the order Option4 to Option6. Comparing the list
+// makes a failed check say which buttons were checked, not only that one of them was.
+QStringList checkedNameParts(const app::Form1& form1) {
+    QStringList checked;
+    if (form1.Option4->isChecked()) checked << "Option4";
+    if (form1.Option5->isChecked()) checked << "Option5";
+    if (form1.Option6->isChecked()) checked << "Option6";
+    return checked;
+}
+
 // The main window over a copy of the built names.mdb.
 class Form1Test : public testsupport::Form1Fixture {
 protected:
@@ -52,8 +62,7 @@
     EXPECT_TRUE(form1.Option9->isChecked());
     EXPECT_FALSE(form1.Option8->isChecked());
     EXPECT_TRUE(form1.Option1->isChecked());
-    EXPECT_TRUE(form1.Option4->isChecked());
-    EXPECT_FALSE(form1.Option5->isChecked() || form1.Option6->isChecked());
+    EXPECT_EQ(checkedNameParts(form1), QStringList{"Option4"});
     EXPECT_EQ(form1.Text1->text(), "100");
     EXPECT_EQ(form1.Text1->selectedText(), "100");
     // Restoring runs the click handling, which stores the groups and the count.
@@ -119,8 +128,7 @@
     settings.settings.writeOption(FirstNameOnly, false);
     settings.settings.writeOption(LastNameOnly, false);
     app::Form1& form1 = start();
-    EXPECT_FALSE(form1.Option4->isChecked() || form1.Option5->isChecked() ||
-                 form1.Option6->isChecked());
+    EXPECT_EQ(checkedNameParts(form1), QStringList());
 }
 
 // Option5 is stored as text that is not a boolean, so reading it fails inside the load. The
